`check` does not treat a solution the game refuses to confirm as a failure. The problem appears only inside the normal report and the exit status can still be 0, although status 1 is documented for this case. The scores in the "without" rows are printed with no confirmation. Each score from a search should be confirmed, and any mismatch should reach standard error and give exit status 1.

`CheckLevel` prints its report row by row. For the two "best" rows, the `report` lambda plays the solution through `Confirm` and, when that returns a problem, writes the text to `std::cout` and returns the phases as if nothing had happened. At the end, the function returns `best < 0 ? 3 : 0`, where `best` only says whether the solver found something. A disagreement between the solver and the game therefore has no effect on the exit status, and a script that runs `check` over a set of levels takes it for success. The declaration of `SolveMain` documents status 1 for a solution the game does not confirm, and it says that every reported score is played through the game.

The "without" rows break that second promise. They take `phases[best].score` straight from the solver and print it, with no call to `Confirm`. A designer reads these rows to judge whether a command kind is needed, so a wrong score there misleads as much as a wrong best score. I want both kinds of row to go through the same step, which is why I put the confirmation, the message and the remembered failure into one small `confirm` lambda beside `report`. It already has `play`, `level` and `fileName` in reach, so no signature changes.

I considered returning 1 at the first mismatch. `check` is a report, though, and the remaining rows help to find out which searches go wrong, so I let it run to the end and only then return 1. The refused row ends with "not confirmed by the game" on standard output, while standard error gets the detail, prefixed with `morvantile-level:` and the row's name. The name matters because several rows can fail in one run. The problem text moves from standard output to standard error, which anyone who parses the report will notice.

Suppose the first row's best solution has score 120 in phase 2 and the game disagrees. Today the row shows the problem text on standard output and the status is 0, because `best` is 2. With the change the row reads "not confirmed by the game", the detail is on standard error and the status is 1. Suppose instead that only the search without the bridge goes wrong, with a proven score of 340. Today the output is "without bridge: 340" and the status is 0. Afterwards that row also says it is not confirmed, and the status is 1.

Status 1 has to win over status 3: if the first row has no solution but a later one is refused, the mismatch is the more serious news. Rows without a solution never reach `confirm`, so "unsolvable without it" and "no solution found" keep their texts. The "tightest placement" line still comes from the solver's own slack values, even after a mismatch. The cost is one more play of the game for each "without" row that has a solution. A test can pass a `ReplayPlayer` that returns a wrong outcome and expect status 1 with the row's name on standard error, while a player that agrees must give the same report and status as before.

@@ -237,6 +237,19 @@
 
   SolveOptions each = options;
   each.seconds = options.seconds / 6;
+  // Plays a row's solution through the game before its score is printed. One
+  // that the game does not confirm ends the row without a score, is told on
+  // the error output under the row's name, and makes the exit status 1; the
+  // other rows still come.
+  bool confirmed = true;
+  auto confirm = [&](const std::string& what, const Solution& s) {
+    const std::string problem = Confirm(play, ReplayOfSolution(level, fileName, s));
+    if (problem.empty()) return true;
+    std::cout << "not confirmed by the game\n";
+    std::cerr << "morvantile-level: " << what << ": " << problem << "\n";
+    confirmed = false;
+    return false;
+  };
   auto report = [&](const char* what, const SolveOptions& o) {
     const std::array<Solution, 4> phases = SolveAllPhases(level, o);
     const int best = BestPhase(phases);
@@ -246,10 +259,7 @@
       return phases;
     }
     const Solution& s = phases[best];
-    if (const std::string problem = Confirm(play, ReplayOfSolution(level, fileName, s)); !problem.empty()) {
-      std::cout << problem << "\n";
-      return phases;
-    }
+    if (!confirm(what, s)) return phases;
     std::cout << s.score << " (phase " << best << ", proven: " << (AllProven(phases) ? "yes" : "no") << "), "
               << s.keys.size() << (s.keys.size() == 1 ? " key" : " keys");
     std::vector<std::string> lines = CommandLines(level, s);
@@ -274,7 +284,7 @@
     std::cout << "without " << kKindNames[k] << ": ";
     if (best < 0)
       std::cout << (AllProven(phases) ? "unsolvable without it" : "no solution found") << "\n";
-    else
+    else if (confirm(std::string("without ") + kKindNames[k], phases[best]))
       std::cout << phases[best].score << (AllProven(phases) ? "" : " (not proven)") << "\n";
   }
   const int best = BestPhase(human);
@@ -283,6 +293,8 @@
     for (std::int32_t s : human[best].slack) tightest = std::min(tightest, s);
     std::cout << "tightest placement: " << tightest << " ticks of slack\n";
   }
+  // A solution the game refused outweighs a search that found none.
+  if (!confirmed) return 1;
   return best < 0 ? 3 : 0;
 }
 
